Our JSON reading and compact writing lean on classes from `nlohmann::detail`, the namespace the library keeps for its own internals and may change in any release. A library update could therefore break our build, or quietly alter how we build trees. We want this code to use only the library's public interface, with the same results: the same values for valid text, the same refusals for malformed text or nesting beyond `maximumDepth`, the last of two equal keys winning, and the same compact output. When appending a value's text fails, the target string should keep its previous content.

The code reaches into `nlohmann::detail` in several places. `DepthLimitedBuilder` derives from `nlohmann::detail::json_sax_dom_parser<JSON>`, the array reader keeps an optional of that same class, its `parse_error` names `nlohmann::detail::exception`, and `appendDump` drives `nlohmann::detail::serializer` through `nlohmann::detail::output_adapter`. A library's `detail` namespace holds implementation classes, so their template parameters and constructors carry no promise of stability.

The inheritance is the most fragile of these uses. `DepthLimitedBuilder` passes `allow_exceptions_` as false to a base constructor it does not own, shadows four of the base's member functions, and depends on the base's error record through `is_errored`. If the library reshapes that class, the best outcome is a build failure. A worse one is that the handler still compiles while the base expects something slightly different from the functions that shadow it.

The public route is already in use here. `JSON::sax_parse` accepts any object that has the right event functions, and `ArrayElementReader` is such an object without any base class. So what is missing is a small handler of our own that turns the events into a tree. I add `TreeBuilder` for that and use it both in `parse` and for each array element, because both need exactly the same job done.

One alternative is `JSON::parse` with its callback, which is public and reports the depth. I decide against it because a callback that returns false discards a value and lets the parse go on, whereas we want the parse to end at the first container that opens too deep. It would also leave `ArrayElementReader` without a builder, since that class forwards events to one. Another alternative is a thin wrapper around the internal builder, but that only moves the dependency to a different line.

`TreeBuilder` keeps a reference to the root, a stack `open_` of pointers to the containers that are still open, and the pending key in `key_`. Every value passes through `place`. With an empty stack the value becomes the root, inside a list it is added at the end, and inside an object it is stored under the pending key. `place` returns a reference to the stored value, which lets `open` push the address of a new container directly.

Those raw pointers need a check, because a growing vector moves its elements. A pointer on the stack refers either to the root, to a map entry, or to the last element of its parent list. The parent list cannot grow while that child is open, because every event goes to the innermost container until it closes. By the time the parent receives another element, the child's pointer has been popped, so no pointer on the stack dangles.

A single `key_` is enough even for nested objects. A key is always followed by its value, and `place` uses the key as soon as that value arrives, including when the value is a container that is only just opening. For `{"a":{"b":1}}`, the key `a` is used when the inner object opens, so `b` can overwrite `key_` safely. The parser permits moving the strings it passes to a handler, which the reader's handling of plain strings probably relies on already.

Duplicate keys deserve an explicit look, since this behaviour now belongs to our code. For `{"a":1,"a":[2]}`, the first value stores 1 under `a`. When the list opens, `insert_or_assign` replaces the 1 with an empty list, and the 2 is added to that list, so the result is `{"a":[2]}`. The library's builder also lets the last value win for a map-based object, so callers get the same tree. A plain `emplace` would keep the first value and would be wrong here.

The depth limit has to keep its exact boundary. Today the top container raises `depth_` to 1, and a container is accepted while the incremented count is at most `maximumDepth`, which is 512. In the new builder, `open` refuses when the stack already holds `maximumDepth` containers. With 512 nested lists, the last one opens on a stack of 511 and is accepted. With 513, the last one meets a stack of 512 and is refused. Both versions therefore draw the line between 512 and 513.

Inside `ArrayElementReader` the two counts differ by one, because the reader counts the top-level array and the element's builder does not. The reader checks its own count before it forwards the event, so it refuses at 513 while the builder's stack would hold only 511 containers. The builder's limit never comes first there, and a comment by the `emplace` call says so. I leave the reader's counting as it is, because it also uses that count to recognise an element's own container at depth 2.

Errors become simpler. `TreeBuilder::parse_error` returns false, and `sax_parse` passes that on, so a syntax error such as `[1,` and a depth refusal both reach `parse` as a false result. There is no separate error record left to consult, and the `is_errored` check goes away together with the comment that explains it. The `catch` in `parse` stays, since an allocation can still throw while the tree grows.

For `appendDump`, the public `JSON::dump` with an indent of -1 gives the same compact form that the serializer call writes today, with the same `replace` handler and without ASCII escaping. For `{"a":[1]}`, both add exactly `{"a":[1]}` to the string. The cost is a temporary string per value. `dumpArray` calls this once per record, so the temporary is limited to the text of one record and not of the whole list, which I find acceptable.

The temporary also changes what a failure leaves behind. The serializer writes into `text` as it goes, so an exception midway can leave part of a value there. With `dump`, the text is complete before `+=` runs, and a failed append leaves the string as it was. `dumpArray` returns nothing when an append fails, so its result does not change, but the direct contract of `appendDump` becomes cleaner.

Tests should pin down the behaviour that moves into our own code. I would parse every scalar kind at the top level, empty containers, mixed nesting, duplicate keys where the second value is a container, and a sibling that follows a closed child in a list. The 512 and 513 boundary needs checking through both `parse` and `decodeArray`. For writing, a list with invalid UTF-8 in a text should give the same output through `dumpArray` as through `dump`. I still have to run the existing tests against the new builder.

@@ -71,30 +71,71 @@
 
 namespace {
 
-/// Builds the tree as the library's own parser does, refusing (by ending the parse) a list or object that
-/// opens deeper than `maximumDepth`.
-class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<JSON> {
-  using Builder = nlohmann::detail::json_sax_dom_parser<JSON>;
-
+/// Builds one tree from the parser's events, refusing (by ending the parse) a list or object that opens
+/// deeper than `maximumDepth`. Uses only the library's public interface.
+class TreeBuilder {
  public:
-  // Without exceptions the base class records errors, which `is_errored` reports.
-  explicit DepthLimitedBuilder(JSON& root) : Builder(root, /*allow_exceptions_=*/false) {}
-
-  // The top-level container counts as depth 1. Going past `maximumDepth` returns false before the
-  // base builder is called, which makes `sax_parse` return false.
-  bool start_object(std::size_t length) { return ++depth_ <= maximumDepth && Builder::start_object(length); }
-  bool end_object() {
-    --depth_;
-    return Builder::end_object();
-  }
-  bool start_array(std::size_t length) { return ++depth_ <= maximumDepth && Builder::start_array(length); }
-  bool end_array() {
-    --depth_;
-    return Builder::end_array();
-  }
+  explicit TreeBuilder(JSON& root) : root_(root) {}
+
+  bool null() { return add(JSON(nullptr)); }
+  bool boolean(bool value) { return add(JSON(value)); }
+  bool number_integer(JSON::number_integer_t value) { return add(JSON(value)); }
+  bool number_unsigned(JSON::number_unsigned_t value) { return add(JSON(value)); }
+  bool number_float(JSON::number_float_t value, const JSON::string_t&) { return add(JSON(value)); }
+  bool string(JSON::string_t& value) { return add(JSON(std::move(value))); }
+  bool binary(JSON::binary_t& value) { return add(JSON::binary(std::move(value))); }
+
+  // One pending key is enough: its value comes next and uses it before any inner key arrives.
+  bool key(JSON::string_t& value) {
+    key_ = std::move(value);
+    return true;
+  }
+
+  // JSON text does not state lengths, so they are ignored.
+  bool start_object(std::size_t) { return open(JSON::object()); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(JSON::array()); }
+  bool end_array() { return close(); }
+
+  // A false answer makes `sax_parse` return false; nothing is thrown or recorded.
+  bool parse_error(std::size_t, const std::string&, const JSON::exception&) { return false; }
 
  private:
-  std::size_t depth_ = 0;
+  /// Stores a value where the next one belongs and gives its place in the tree.
+  JSON& place(JSON value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    JSON& parent = *open_.back();
+    if (parent.is_array()) return parent.get_ref<JSON::array_t&>().emplace_back(std::move(value));
+    // The last of two equal keys wins: {"a":1,"a":[2]} gives {"a":[2]}.
+    auto& entries = parent.get_ref<JSON::object_t&>();
+    return entries.insert_or_assign(std::move(key_), std::move(value)).first->second;
+  }
+
+  bool add(JSON value) {
+    place(std::move(value));
+    return true;
+  }
+
+  /// A list or object opens; the top-level one stands at depth 1.
+  bool open(JSON container) {
+    if (open_.size() >= maximumDepth) return false;
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  JSON& root_;
+  // The open containers, outermost first. A list does not grow while a child of it is open, so the
+  // pointers stay valid.
+  std::vector<JSON*> open_;
+  JSON::string_t key_;
 };
 
 /// Hands the elements of a top-level array to a callback one by one, each built by its own builder.
@@ -144,7 +185,7 @@
   }
 
   // Returning false makes `sax_parse` return false rather than throw.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(std::size_t, const std::string&, const JSON::exception&) { return false; }
 
  private:
   /// An element that is a plain value (none can stand outside the array).
@@ -157,7 +198,8 @@
     if (++depth_ > maximumDepth) return false;
     if (depth_ == 2) {
       element_value_ = JSON();
-      builder_.emplace(element_value_, /*allow_exceptions_=*/false);
+      // The builder does not count the top-level array, so the check above always refuses first.
+      builder_.emplace(element_value_);
     }
     return true;
   }
@@ -176,7 +218,7 @@
   const std::function<bool(const JSON&)>& element_;
   std::size_t depth_ = 0;
   JSON element_value_;
-  std::optional<nlohmann::detail::json_sax_dom_parser<JSON>> builder_;
+  std::optional<TreeBuilder> builder_;
 };
 
 }  // namespace
@@ -195,11 +237,10 @@
 
 bool detail::appendDump(const JSON& value, std::string& text) {
   try {
-    // The `replace` handler writes invalid UTF-8 as the replacement character instead of throwing.
-    nlohmann::detail::serializer<JSON> writer(nlohmann::detail::output_adapter<char>(text), ' ',
-                                              JSON::error_handler_t::replace);
-    // No pretty printing and no ASCII escaping: one compact line, appended to `text`.
-    writer.dump(value, false, false, 0);
+    // One compact line without ASCII escaping; the `replace` handler writes invalid UTF-8 as the
+    // replacement character instead of throwing. The line is complete before `text` is touched, so
+    // a failure leaves `text` as it was.
+    text += value.dump(-1, ' ', /*ensure_ascii=*/false, JSON::error_handler_t::replace);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -220,10 +261,9 @@
 std::optional<JSON> parse(std::string_view text) {
   try {
     JSON value;
-    DepthLimitedBuilder builder(value);
-    // Both checks are needed: a depth refusal or a syntax error ends `sax_parse` with false, and
-    // `is_errored` covers errors the builder recorded.
-    if (!JSON::sax_parse(text.begin(), text.end(), &builder) || builder.is_errored()) return std::nullopt;
+    TreeBuilder builder(value);
+    // A depth refusal and a syntax error both end `sax_parse` with false.
+    if (!JSON::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
     return value;
   } catch (const std::exception&) {
     return std::nullopt;
